The range-fitting tests mostly check the pair a fit returns, and hardly check what the plots then hold. The adapt test is named after PHASE UNWRAP too, yet it never presses the button on that view. The measurement plots' GROUP DELAY range is unchecked, as are stored range pairs, a MAGNITUDE response outside -15..+15 dB, and the different scans of the LISTEN and verify plots.

Please cover these cases, checking the shown range and the home range of all three records wherever PHASE UNWRAP or GROUP DELAY is written. A mix-up there would leave users with wrong axes unnoticed. Keep every existing check.

The fitting has two halves. One half turns curve extremes into a pair of limits, and the other half writes that pair into the axis records the plots draw from. The present checks concentrate on the first half. FitUnwrapRange and FitGroupDelayRange are compared with literal pairs, while the writing is only seen through the wizard, and only in part.

The clearest gap is in AdaptFitsUnwrapAndGroupDelayOfEveryPlotButKeepsTheHomeRange. It switches the plot to GROUP DELAY, spoils YMin, presses the adapt button and checks the outcome, and then does the same on MAGNITUDE without spoiling anything. It never presses the button on PHASE UNWRAP, although its name says so. If the button did nothing on that view, every present check would still pass.

The opening checks of that test are also uneven. For PHASE UNWRAP they read YMin, YMax and ResetYMin but not ResetYMax. For GROUP DELAY they read YMin and ResetYMax only. A fit that wrote a wrong upper home limit for the unwrapped phase would get through. I want one check that always reads all four numbers of records 0..2, so that no caller can leave one out. That is ExpectY, which takes the shown range and the home range as two FitPair values.

ExpectY is a template over the record container. I only need indexing and the four members that the adapt test already uses or that share its record form, so the helper does not have to name the record type. It compares the numbers one at a time instead of comparing two FitPair values, because a failure then prints the wrong number and the record index.

The step rules have a similar hole on the measurement side. RangeFit carries Calc for the calculation plots and Mis for the measurement plots, and Mis follows slot 0 alone. The present test reads Mis for the unwrapped phase but never for the group delay. Take slot 0 with high 4.2 and low -1.5, and slot 1 with high 23 and low 0.5. Calc must be -10..30 and Mis must be -10..10. If the group delay fit gave the measurement plots the calculation range, they would show -10..30, and the present checks would say nothing. The new check on Mis fails in that case.

For the writing half I call ApplyUnwrapFit and ApplyGroupDelayFit directly on two AxisRanges. They need a known starting point, and InitListenRanges gives one: PHASE UNWRAP and GROUP DELAY both stand at -180..+180 as range and as home. With withHome false, a Calc of -540..360 must appear as the shown range while the home stays at -180..180. With withHome true, both must be -540..360. I pick different pairs for Calc and Mis, so that swapped families show. I also check that each function leaves the other view alone and that a nullptr family is simply passed over.

The next layer up is a new response followed by a press of adapt. InitUnwrapRange sets range and home from the data, and InitGroupDelayRange sets both to -10..+10. CheckMinMaxPlotUnWrap and CheckMinMaxPlotGroupDly may then move only the shown range. If the data stayed the same, the unwrap fit would equal its home and a home overwritten by mistake would be invisible. So the test changes slot 1 from 90 / -400 to 700 / -900 in between. The calculation plots go from -540..360 to -1080..720 with the home still at -540..360, and the measurement plots stay at -180..360 because slot 0 does not move.

ScanExtremes is only reached through its wrappers today, so no span or starting pair but theirs is ever tried. I call it with a span of 50..500 Hz and slot 1 skipped. With values 99, 4, -2, -99 at 5, 100, 1000 and 30000 Hz, only the 4 counts, the skipped slot holds -30 / 30 and a missing curve holds 0 / 0. I stay away from frequencies exactly on a band edge. Whether the edges are included is a separate question, and I do not want to settle it by accident. The starting pair also limits the expectations: a constant curve of 99 from +30 keeps a low of 30, so I assert no low for such a curve.

StoredOr takes the maximum first and the minimum second, while FitPair holds the low value first, which makes a swap easy. A stored 90, -45 must come back as -45..90. An equal pair, an inverted pair, a NaN and an infinity on either side must each give the fallback. These are the values a damaged or older correction file would probably bring.

The MAGNITUDE fit for a new response needs the wizard, because UCPlot::range is the way I know to read that axis. I pass FitMagnitudeToNewResponse a separate store, so the wizard's own curves stay as they are. A response of 3 and -5 dB must leave all three plots at -15..15. One of 40 and -5 dB must give what FitMagnitude(40, -5) gives, which is the adapt button's own rule. I compare with that function instead of a literal, since the existing adapt test does the same. I add only that the upper limit passes 15, so the case proves that the axis moved. The low value of -5 lies below the 0 of missing slots, so they cannot affect the expected pair.

The LISTEN and verify plots differ only in which elements they scan. One curve in slot 0 is enough to show it: 200, 90, -400 and -10790 at 5, 100, 1000 and 24000 Hz. The LISTEN plots keep to the 10..22000 Hz band and get -540..180. The verify plots count every element and get -10800..360. I call FitListenRanges itself for this, because ShowListenCurves adds the copying, which the existing test already covers. I leave the stored array at nullptr there, because the order of its six numbers belongs to the correction file format, and StoredOr already covers how a pair is judged.

The existing LISTEN test checks TIME for all three records after drawing, but only record 0 after the call with nothing to draw. A shared ExpectTimeSpan makes both moments equally strict. It also lets me check the -0.1..0.1 s start before anything is drawn, which is the state the later values are meant to replace.

In the wizard's adapt test I also press the restore button after the GROUP DELAY fit and expect -10..10 on that plot. The home numbers matter because this button brings them back, so checking them only as stored fields stops one step short of the user. Pressing a tool takes the same press and release each time, so ClickTool holds that pair. The curve set-up of the store tests likewise goes through SetCurve, because the new cases build many curves of the same form.

No expectation is replaced by a weaker one. Each number checked before is still checked, either literally or inside ExpectY or ExpectTimeSpan, including ResetYMin of -10 after the adapt press. The new literals come from step rules that the present pairs already fix, such as 250 to 360, -400 to -540, 23 to 30 and -900 to -1080. The one thing I still want to confirm when running is that the restore button acts on the same press and release as adapt, which is probably so since both come from toolButton.

@@ -1,6 +1,7 @@
 // The correction ranges and point grids of the AEQ panel driven as a user would (typed boxes,
 // dragged lines and cursors, grid rows), the engine's automatic ranges and points, and the range
-// fitting of the PHASE UNWRAP and GROUP DELAY views.
+// fitting of the MAGNITUDE, PHASE UNWRAP and GROUP DELAY views: the range a fit gives, and what it
+// writes to the plots as range and as home, the LISTEN and verify plots among them.
 #include "controls/ControlStyle.h"
 #include "controls/UCButton.h"
 #include "core/DeviceTable.h"
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +70,12 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, c->mapFrom(g, pt));
     }
     static void Click(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    static void ClickTool(CorrPlot::UCPlot* p, CorrPlot::UCPlot::Tool tool)
+    {
+        auto* b = p->toolButton(tool);
+        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+    }
     // A drag of a handle by dx, dy pixels: press, one move, the plot's drag step reaching the
     // engine, release.
     void Drag(QWidget* handle, QPoint grip, QPoint by)
@@ -573,6 +582,33 @@
     return {std::move(hi), std::move(lo)};
 }
 
+// Puts one curve into a store: its values over their frequencies.
+void SetCurve(CorrPlot::PlotCurveStore& store, int type, int slot, const CorrPlot::Samples& freq,
+              const CorrPlot::Samples& values)
+{
+    store.set(type, slot, {freq, freq, nullptr, values});
+}
+
+// Records 0..2 of one plot type show range and keep home for the restore button.
+template <typename Records>
+void ExpectY(const Records& records, const FitPair& range, const FitPair& home)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].YMin, range.Lo) << i;
+        EXPECT_EQ(records[i].YMax, range.Hi) << i;
+        EXPECT_EQ(records[i].ResetYMin, home.Lo) << i;
+        EXPECT_EQ(records[i].ResetYMax, home.Hi) << i;
+    }
+}
+
+void ExpectTimeSpan(const CorrPlot::AxisRanges& ranges, double t0, double t1)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranges.Time[i].XMin, t0) << i;
+        EXPECT_EQ(ranges.Time[i].XMax, t1) << i;
+    }
+}
+
 TEST(RangeFit, UnwrapAndGroupDelayStepRules)
 {
     using F = FitPair;
@@ -588,6 +624,9 @@
     const RangeFit m = FitUnwrapRange(Ext({90, 700, -180, 0, 0, 0}, {-30, -900, 180, 0, 0, 0}));
     EXPECT_EQ(m.Calc, (F{-1080, 720}));
     EXPECT_EQ(m.Mis, (F{-180, 180}));
+    const RangeFit g = FitGroupDelayRange(Ext({4.2, 23, -30, 1, 1, 1}, {-1.5, 0.5, 30, 1, 1, 1}));
+    EXPECT_EQ(g.Calc, (F{-10, 30}));
+    EXPECT_EQ(g.Mis, (F{-10, 10}));
     // Curves with no value in the band never turn an axis upside down.
     EXPECT_EQ(FitGroupDelayRange(Ext({-30, -30, -30, -30, -30, -30}, {30, 30, 30, 30, 30, 30})).Calc,
               (F{-10, 10}));
@@ -597,15 +636,18 @@
 {
     CorrPlot::PlotCurveStore store;
     const auto x = CorrPlot::MakeSamples({5, 100, 1000, 30000});
-    store.set(CorrPlot::GroupDelay, 0, {x, x, nullptr, CorrPlot::MakeSamples({99, 4, -2, -99})});
-    store.set(CorrPlot::GroupDelay, 1, {x, x, nullptr, CorrPlot::MakeSamples({99, 99, 99})}); // short
-    store.set(CorrPlot::Magnitude, 0, {x, x, nullptr, CorrPlot::MakeSamples({50, 50, 50, 50})});
-    store.set(CorrPlot::Magnitude, 3, {x, x, nullptr, CorrPlot::MakeSamples({1, 2, 3, 4})});
+    SetCurve(store, CorrPlot::GroupDelay, 0, x, CorrPlot::MakeSamples({99, 4, -2, -99}));
+    SetCurve(store, CorrPlot::GroupDelay, 1, x, CorrPlot::MakeSamples({99, 99, 99})); // short
+    SetCurve(store, CorrPlot::Magnitude, 0, x, CorrPlot::MakeSamples({50, 50, 50, 50}));
+    SetCurve(store, CorrPlot::Magnitude, 3, x, CorrPlot::MakeSamples({1, 2, 3, 4}));
     const CurveExtremes g = GroupDelayCurveExtremes(store);
     EXPECT_EQ(g.High[0], 4); // from -30
     EXPECT_EQ(g.Low[0], -2);
     EXPECT_EQ(g.High[1], 99);
+    EXPECT_EQ(g.High[2], -30); // skipped: the neutral pair
+    EXPECT_EQ(g.Low[2], 30);
     EXPECT_EQ(g.High[3], 0); // never delivered
+    EXPECT_EQ(g.Low[3], 0);
     const CurveExtremes m = MagnCurveExtremes(store);
     EXPECT_EQ(m.High[0], 50);
     EXPECT_EQ(m.Low[3], 2);
@@ -617,12 +659,106 @@
     // Slot 2 is the verify plots' drawn "IR-CS Before"; their values outside 10..22000 Hz count too.
     CorrPlot::PlotCurveStore store;
     const auto x = CorrPlot::MakeSamples({5, 100, 1000, 24000});
-    store.set(CorrPlot::PhaseUnwrap, 0, {x, x, nullptr, CorrPlot::MakeSamples({200, 90, -400, -10080})});
-    store.set(CorrPlot::PhaseUnwrap, 2, {x, x, nullptr, CorrPlot::MakeSamples({0, 30, -2000, -10790})});
-    store.set(CorrPlot::PhaseUnwrap, 5, {x, x, nullptr, CorrPlot::MakeSamples({-50, 10, 0, 100})});
+    SetCurve(store, CorrPlot::PhaseUnwrap, 0, x, CorrPlot::MakeSamples({200, 90, -400, -10080}));
+    SetCurve(store, CorrPlot::PhaseUnwrap, 2, x, CorrPlot::MakeSamples({0, 30, -2000, -10790}));
+    SetCurve(store, CorrPlot::PhaseUnwrap, 5, x, CorrPlot::MakeSamples({-50, 10, 0, 100}));
     EXPECT_EQ(FitUnwrapRange(VerifyUnwrapCurveExtremes(store)).Calc, (FitPair{-10800, 360}));
     // The calculation plots keep their band and leave slot 2 out.
     EXPECT_EQ(FitUnwrapRange(UnwrapCurveExtremes(store)).Calc, (FitPair{-540, 180}));
+}
+
+TEST(RangeFit, ExtremesFollowTheSpanAndTheStartingPair)
+{
+    using Values = std::vector<double>;
+    CorrPlot::PlotCurveStore store;
+    const auto x = CorrPlot::MakeSamples({5, 100, 1000, 30000});
+    SetCurve(store, CorrPlot::GroupDelay, 0, x, CorrPlot::MakeSamples({99, 4, -2, -99}));
+    SetCurve(store, CorrPlot::GroupDelay, 1, x, CorrPlot::MakeSamples({7, 7, 7, 7}));
+    // Only 100 Hz lies in the span; slot 1 is skipped, slot 2 was never delivered.
+    const CurveExtremes narrow =
+        ScanExtremes(store, CorrPlot::GroupDelay, 3, -30, 30, ScanSpan{50, 500, 1});
+    EXPECT_EQ(narrow.High, (Values{4, -30, 0}));
+    EXPECT_EQ(narrow.Low, (Values{4, 30, 0}));
+    // Curves with no value in the span stay at the starting pair.
+    const CurveExtremes none =
+        ScanExtremes(store, CorrPlot::GroupDelay, 3, -30, 30, ScanSpan{2000, 20000, -1});
+    EXPECT_EQ(none.High, (Values{-30, -30, 0}));
+    EXPECT_EQ(none.Low, (Values{30, 30, 0}));
+    const CurveExtremes all = ScanExtremes(store, CorrPlot::GroupDelay, 3, -30, 30, VerifySpan);
+    EXPECT_EQ(all.High, (Values{99, 7, 0}));
+    EXPECT_EQ(all.Low, (Values{-99, 7, 0}));
+}
+
+TEST(RangeFit, AFitWritesTheRangeAndTheHomeWhenAsked)
+{
+    const FitPair start{-180, 180};
+    const RangeFit unwrap{{-540, 360}, {-360, 180}};
+    const RangeFit delay{{-10, 30}, {-20, 10}};
+    for (bool withHome : {false, true}) {
+        SCOPED_TRACE(withHome);
+        CorrPlot::AxisRanges calc, mis;
+        InitListenRanges(calc);
+        InitListenRanges(mis);
+        ApplyUnwrapFit(unwrap, &calc, &mis, withHome);
+        ExpectY(calc.Unwrap, unwrap.Calc, withHome ? unwrap.Calc : start);
+        ExpectY(mis.Unwrap, unwrap.Mis, withHome ? unwrap.Mis : start);
+        // The other view keeps its range.
+        ExpectY(calc.GroupDelay, start, start);
+        ExpectY(mis.GroupDelay, start, start);
+        ApplyGroupDelayFit(delay, &calc, &mis, withHome);
+        ExpectY(calc.GroupDelay, delay.Calc, withHome ? delay.Calc : start);
+        ExpectY(mis.GroupDelay, delay.Mis, withHome ? delay.Mis : start);
+        ExpectY(calc.Unwrap, unwrap.Calc, withHome ? unwrap.Calc : start);
+    }
+    // A family without plots of the kind is passed over.
+    CorrPlot::AxisRanges calc, mis;
+    ApplyUnwrapFit(unwrap, nullptr, &mis, true);
+    ExpectY(mis.Unwrap, unwrap.Mis, unwrap.Mis);
+    ApplyGroupDelayFit(delay, &calc, nullptr, true);
+    ExpectY(calc.GroupDelay, delay.Calc, delay.Calc);
+}
+
+TEST(RangeFit, ANewResponseSetsTheHomeAndAdaptKeepsIt)
+{
+    CorrPlot::PlotCurveStore store;
+    const auto x = CorrPlot::MakeSamples({100, 1000});
+    SetCurve(store, CorrPlot::PhaseUnwrap, 0, x, CorrPlot::MakeSamples({200, -30}));
+    SetCurve(store, CorrPlot::PhaseUnwrap, 1, x, CorrPlot::MakeSamples({90, -400}));
+    SetCurve(store, CorrPlot::GroupDelay, 0, x, CorrPlot::MakeSamples({4.2, -1.5}));
+    SetCurve(store, CorrPlot::GroupDelay, 1, x, CorrPlot::MakeSamples({23, 1}));
+    CorrPlot::AxisRanges calc, mis;
+    InitListenRanges(calc);
+    InitListenRanges(mis);
+    InitUnwrapRange(store, &calc, &mis);
+    InitGroupDelayRange(&calc, &mis);
+    ExpectY(calc.Unwrap, {-540, 360}, {-540, 360});
+    ExpectY(mis.Unwrap, {-180, 360}, {-180, 360});
+    ExpectY(calc.GroupDelay, {-10, 10}, {-10, 10});
+    ExpectY(mis.GroupDelay, {-10, 10}, {-10, 10});
+
+    // Another design: only the calculation plots' range follows it, and no home moves.
+    SetCurve(store, CorrPlot::PhaseUnwrap, 1, x, CorrPlot::MakeSamples({700, -900}));
+    CheckMinMaxPlotUnWrap(store, &calc, &mis);
+    CheckMinMaxPlotGroupDly(store, &calc, &mis);
+    ExpectY(calc.Unwrap, {-1080, 720}, {-540, 360});
+    ExpectY(mis.Unwrap, {-180, 360}, {-180, 360});
+    ExpectY(calc.GroupDelay, {-10, 30}, {-10, 10});
+    ExpectY(mis.GroupDelay, {-10, 10}, {-10, 10});
+}
+
+TEST(RangeFit, AStoredPairCountsWhenItIsARange)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const FitPair fallback{-540, 360};
+    EXPECT_EQ(StoredOr(90, -45, fallback), (FitPair{-45, 90}));
+    struct Case
+    {
+        double max, min;
+    };
+    const Case cases[] = {{0, 0}, {-45, 90}, {nan, -45}, {90, nan}, {inf, -45}, {90, -inf}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredOr(c.max, c.min, fallback), fallback) << c.max << " " << c.min;
 }
 
 TEST_F(WizardRangesTest, AdaptFitsUnwrapAndGroupDelayOfEveryPlotButKeepsTheHomeRange)
@@ -634,31 +770,34 @@
     EXPECT_EQ(w->calcPlot(1)->range(CorrPlot::Magnitude).Lo, -15);
     EXPECT_EQ(w->calcPlot(1)->range(CorrPlot::Magnitude).Hi, 15);
     const RangeFit fit = FitUnwrapRange(UnwrapCurveExtremes(p->context().Curves));
+    const FitPair delayHome{-10, 10};
+    ExpectY(r.Unwrap, fit.Calc, fit.Calc);
+    ExpectY(r.GroupDelay, delayHome, delayHome);
+
+    p->setUcPlotType(CorrPlot::PhaseUnwrap);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.Unwrap[i].YMin, fit.Calc.Lo);
-        EXPECT_EQ(r.Unwrap[i].YMax, fit.Calc.Hi);
-        EXPECT_EQ(r.Unwrap[i].ResetYMin, fit.Calc.Lo);
-        EXPECT_EQ(r.GroupDelay[i].YMin, -10);
-        EXPECT_EQ(r.GroupDelay[i].ResetYMax, 10);
-    }
+        r.Unwrap[i].YMin = -9000;
+        r.Unwrap[i].YMax = 9000;
+    }
+    ClickTool(p, CorrPlot::UCPlot::Tool::Adapt);
+    ExpectY(r.Unwrap, fit.Calc, fit.Calc);
+    ExpectY(r.GroupDelay, delayHome, delayHome);
+
     p->setUcPlotType(CorrPlot::GroupDelay);
     for (int i = 0; i < 3; ++i)
         r.GroupDelay[i].YMin = -1000;
-    auto* adapt = p->toolButton(CorrPlot::UCPlot::Tool::Adapt);
-    QTest::mousePress(adapt, Qt::LeftButton, {}, adapt->rect().center());
-    QTest::mouseRelease(adapt, Qt::LeftButton, {}, adapt->rect().center());
+    ClickTool(p, CorrPlot::UCPlot::Tool::Adapt);
     const RangeFit gd = FitGroupDelayRange(GroupDelayCurveExtremes(p->context().Curves));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.GroupDelay[i].YMin, gd.Calc.Lo) << i;
-        EXPECT_EQ(r.GroupDelay[i].YMax, gd.Calc.Hi) << i;
-        EXPECT_EQ(r.GroupDelay[i].ResetYMin, -10) << i;
-    }
+    ExpectY(r.GroupDelay, gd.Calc, delayHome);
     EXPECT_EQ(p->range(CorrPlot::GroupDelay).Lo, gd.Calc.Lo);
+    // The restore button brings the home back.
+    ClickTool(p, CorrPlot::UCPlot::Tool::ToOriginal);
+    EXPECT_EQ(p->range(CorrPlot::GroupDelay).Lo, -10);
+    EXPECT_EQ(p->range(CorrPlot::GroupDelay).Hi, 10);
 
     // On MAGNITUDE the plot fits itself to the stored curves' extremes in the 10..22000 Hz band.
     p->setUcPlotType(CorrPlot::Magnitude);
-    QTest::mousePress(adapt, Qt::LeftButton, {}, adapt->rect().center());
-    QTest::mouseRelease(adapt, Qt::LeftButton, {}, adapt->rect().center());
+    ClickTool(p, CorrPlot::UCPlot::Tool::Adapt);
     const auto [hi, lo] = StoredGainRange(MagnCurveExtremes(p->context().Curves));
     const CorrPlot::AxisPair m = CorrPlot::FitMagnitude(hi, lo);
     EXPECT_EQ(p->range(CorrPlot::Magnitude).Lo, m.Lo);
@@ -667,6 +806,28 @@
     EXPECT_LE(m.Lo, 19);
 }
 
+TEST_F(WizardRangesTest, AResponseOutsideTheFixedWindowMovesTheMagnitudeAxes)
+{
+    CorrPlot::AxisRanges& r = w->calcPlot(0)->context().Ranges;
+    const auto expectShown = [this](double lo, double hi) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->calcPlot(i)->range(CorrPlot::Magnitude).Lo, lo) << i;
+            EXPECT_EQ(w->calcPlot(i)->range(CorrPlot::Magnitude).Hi, hi) << i;
+        }
+    };
+    const auto x = CorrPlot::MakeSamples({100, 1000});
+    CorrPlot::PlotCurveStore inside, outside;
+    SetCurve(inside, CorrPlot::Magnitude, 0, x, CorrPlot::MakeSamples({3, -5}));
+    FitMagnitudeToNewResponse(inside, r);
+    expectShown(-15, 15);
+    // One at absolute level is shown where it lies, as the adapt button would fit it.
+    SetCurve(outside, CorrPlot::Magnitude, 0, x, CorrPlot::MakeSamples({40, -5}));
+    FitMagnitudeToNewResponse(outside, r);
+    const CorrPlot::AxisPair fitted = CorrPlot::FitMagnitude(40, -5);
+    EXPECT_GT(fitted.Hi, 15);
+    expectShown(fitted.Lo, fitted.Hi);
+}
+
 // The LISTEN plots draw a copy of the curves over their time span; with nothing to draw they show
 // nothing and keep the ranges they had.
 TEST(ListenCurvesTest, DrawnCurvesSetTheRangesAndNothingKeepsThem)
@@ -674,20 +835,46 @@
     using namespace CorrPlot;
     AxisRanges ranges;
     InitListenRanges(ranges);
+    ExpectTimeSpan(ranges, -0.1, 0.1);
     PlotCurveStore curves;
     const Samples x = MakeSamples({1, 2}), y = MakeSamples({0, 1});
     curves.set(Magnitude, 0, {x, MakeSamples({10, 100}), y, y});
     PlotCurveStore shown;
     ASSERT_TRUE(ShowListenCurves(shown, ranges, &curves, false, -0.02, 0.3, nullptr));
     EXPECT_NE(shown.get(Magnitude, 0), nullptr);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ranges.Time[i].XMin, -0.02);
-        EXPECT_EQ(ranges.Time[i].XMax, 0.3);
-    }
+    ExpectTimeSpan(ranges, -0.02, 0.3);
     EXPECT_FALSE(ShowListenCurves(shown, ranges, nullptr, false, -0.5, 0.5, nullptr));
     EXPECT_EQ(shown.get(Magnitude, 0), nullptr);
-    EXPECT_EQ(ranges.Time[0].XMin, -0.02);
-    EXPECT_EQ(ranges.Time[0].XMax, 0.3);
+    ExpectTimeSpan(ranges, -0.02, 0.3);
+}
+
+TEST(ListenCurvesTest, ADrawnComparisonSetsRangeAndHome)
+{
+    CorrPlot::AxisRanges ranges;
+    InitListenRanges(ranges);
+    ExpectY(ranges.Unwrap, {-180, 180}, {-180, 180});
+    ExpectY(ranges.GroupDelay, {-180, 180}, {-180, 180});
+    SetListenRanges(ranges, -0.5, 0.25, {-540, 360}, {-10, 30});
+    ExpectTimeSpan(ranges, -0.5, 0.25);
+    ExpectY(ranges.Unwrap, {-540, 360}, {-540, 360});
+    ExpectY(ranges.GroupDelay, {-10, 30}, {-10, 30});
+}
+
+TEST(ListenCurvesTest, VerifyPlotsFitEveryElementAndListenPlotsTheirBand)
+{
+    // The first and last value lie outside 10..22000 Hz.
+    CorrPlot::PlotCurveStore curves;
+    SetCurve(curves, CorrPlot::PhaseUnwrap, 0, CorrPlot::MakeSamples({5, 100, 1000, 24000}),
+             CorrPlot::MakeSamples({200, 90, -400, -10790}));
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        CorrPlot::AxisRanges ranges;
+        InitListenRanges(ranges);
+        FitListenRanges(ranges, curves, verify, -0.02, 0.3, nullptr);
+        const FitPair unwrap = verify ? FitPair{-10800, 360} : FitPair{-540, 180};
+        ExpectY(ranges.Unwrap, unwrap, unwrap);
+        ExpectTimeSpan(ranges, -0.02, 0.3);
+    }
 }
 
 } // namespace
